Several analytics client tests can miss what they are meant to catch, or blame the wrong thing. A missing events file reads as empty text, and the check for a single line accepts empty text. A file prepared by a test may fail to be written without anyone noticing. Only the "fail" event is looked for in the log by the test that claims each event is logged, and the failed-write test never checks the level of the entry it reads. Make these checks strict, with failures that point at the real cause. The client's behaviour and the existing expectations stay as they are.

The clearest fault is in the test for names that are not plain text. It asserts that `text.find('\n')` equals `text.size() - 1`, which is meant to say that the only line break is the one at the end. For an empty text, `find` returns `std::string::npos`, and `text.size() - 1` is an unsigned 0 minus 1, which wraps round to the same value. So the assertion holds when nothing was written at all.

An empty text is easy to get, because `EventsText` hands one back when the file does not exist, and its comment even promises that. Suppose the client stops writing the file. Under the present lines `text` is `""`, the one-line assertion passes, and `nlohmann::json::parse` then throws on empty input. The test does go red, but with a parser exception that says nothing about a missing file. With a normal line such as `{"status":"start","name":"x"}` and a line end, the position found is the last index, so the check is right for the input it was written for.

I handle this at both levels. `EventsText` records a failure that names the path when the stream is not open. It uses `ADD_FAILURE`, because the function returns a string and the `ASSERT_` macros need a function returning void. Every use of it follows at least one sent event, so no test relies on reading a missing file as empty. The one-line test also gets an `ASSERT_FALSE(text.empty())` ahead of the comparison, because a file that exists but holds nothing would still slip through the arithmetic. For the missing file, the new lines report the path and then stop at the empty text, before the parser is reached.

I could rewrite the comparison to count line breaks instead. The existing expression is correct for any text that is not empty, though, and it also requires the break to be the last character. Keeping it and ruling out the one input it misjudges is the smaller step, and it loses no check.

The second weakness is in preparing files. `WriteEventsText` streams into a temporary `std::ofstream` and never looks at its state, and the failed-write test creates its plain file named `analytics` in the same way. If that second write fails to create the file, the client can probably make its folder, the event is written normally, and the test stops at an error count of 0 instead of 1. That reads as if the client had failed to report a problem, when in fact there was no problem to report.

Both places need the same check, so I put it in one small helper in the fixture that `WriteEventsText` also uses. It closes the stream before testing it, since buffered text may reach the file only on closing, and an earlier test of the state could miss a failed flush. A fatal assertion inside a helper returns only from that helper, so the two calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Opening in binary changes nothing for the obstacle file, whose text contains no line break.

The third gap is the log check in the first test. Its name says that each event is appended and logged, and it compares the file text for all three events, but it looks for only the `"fail"` line in the log. If the client stopped logging starts, this test would still pass. The failed-write test looks for a logged `"complete"` event, but that is a different situation. I check all three statuses for `Level002` in a loop and attach the status to the failure message. The client's header documents that a progression event is logged, without exempting any status, so this asks for nothing new.

In the failed-write test, the error count and the text of the last entry are checked separately. One unrelated error followed by a message at `Info` containing "Analytics event not written to" would satisfy both. Checking the level on the same entry ties the two together. `LogEntry` carries `level` next to `text`, and the header says that a failed write is logged as an error, so the expectation follows from the documented behaviour.

I also want that test to confirm that the obstacle is still a regular file after the event. If the client ever cleared the way by replacing it with a folder, the scenario would no longer be a refused write, and the player's file would be gone. Checking this after sending also keeps the premise of the test explicit.

The existing expectations all stay: the exact file bytes, the replacement character, the error count and the message text. What the strengthened tests pin down is that the events file exists and has content, that prepared files are really in place, that each status reaches the log, and that the failure entry is itself the error. None of this needs a change in the client.

@@ -23,19 +23,29 @@
 
 class AnalyticsClientTest : public ::testing::Test {
  protected:
-  // Reads in binary so that line ends arrive exactly as written. A file that does not exist gives
-  // an empty text.
+  // Reads in binary so that line ends arrive exactly as written. A file that cannot be opened fails
+  // the test by name, since the empty text it gives would otherwise pass for an empty file.
   std::string EventsText() const {
     std::ifstream in(client.EventsFile(), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << client.EventsFile().string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Prepares a file for a test, replacing what was there. The assertion ends only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only now, so the state is not final before this.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // Stands in for an earlier run by putting text in the file before the client sends anything. It
-  // replaces what was there.
+  // replaces what was there, and fails as WriteText does.
   void WriteEventsText(const std::string& text) {
     std::filesystem::create_directories(client.EventsFile().parent_path());
-    std::ofstream(client.EventsFile(), std::ios::binary) << text;
+    WriteText(client.EventsFile(), text);
   }
 
   // Must come before the client, which is a reference obtained from this fixture's engine.
@@ -53,15 +63,19 @@
   EXPECT_EQ(EventsText(),
             "{\"status\":\"start\",\"name\":\"Level002\"}\n{\"status\":\"fail\",\"name\":\"Level002\"}\n"
             "{\"status\":\"complete\",\"name\":\"Level002\"}\n");
-  EXPECT_TRUE(fixture.log.Contains(host::LogLevel::Info,
-                                   R"(Analytics progression event: {"status":"fail","name":"Level002"})"));
+  // Every status is looked for, as one that reaches the file could still be missing from the log.
+  for (const char* status : {"start", "fail", "complete"}) {
+    const std::string line = "{\"status\":\"" + std::string(status) + "\",\"name\":\"Level002\"}";
+    EXPECT_TRUE(fixture.log.Contains(host::LogLevel::Info, "Analytics progression event: " + line))
+        << "not logged: " << status;
+  }
 }
 
 TEST_F(AnalyticsClientTest, EventsOfAnEarlierRunAreKeptAndALineItLeftUnfinishedIsEnded) {
   // The second line stops in the middle, as after a run that ended while writing. The client has
   // to add a line end first, or its own event would join the fragment and both would be
   // unreadable.
-  WriteEventsText("{\"status\":\"start\",\"name\":\"Level001\"}\n{\"status\":\"comp");
+  ASSERT_NO_FATAL_FAILURE(WriteEventsText("{\"status\":\"start\",\"name\":\"Level001\"}\n{\"status\":\"comp"));
   client.SendProgressionEvent(ProgressionStatus::Start, "Level001");
   EXPECT_EQ(EventsText(),
             "{\"status\":\"start\",\"name\":\"Level001\"}\n{\"status\":\"comp\n"
@@ -71,6 +85,8 @@
 TEST_F(AnalyticsClientTest, ANameThatIsNotPlainTextStillGivesOneValidJsonLine) {
   client.SendProgressionEvent(ProgressionStatus::Start, "Boss \"Arena\"\n\xff");
   const std::string text = EventsText();
+  // An empty text would meet the check below: find gives npos, and so does a size of 0 less 1.
+  ASSERT_FALSE(text.empty());
   // The line break inside the name must be escaped, leaving the one at the end of the file as the
   // first to be found.
   ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -81,13 +97,20 @@
 
 TEST_F(AnalyticsClientTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
   // A plain file with the folder's name keeps the folder from being created, without depending on
-  // access rights.
-  std::ofstream(fixture.dataFolder.Path() / "analytics") << "a file where the folder should be";
+  // access rights. Without it the event would simply be written, so the test stops if it cannot be
+  // made.
+  const std::filesystem::path obstacle = fixture.dataFolder.Path() / "analytics";
+  ASSERT_NO_FATAL_FAILURE(WriteText(obstacle, "a file where the folder should be"));
   EXPECT_NO_THROW(client.SendProgressionEvent(ProgressionStatus::Complete, "Level003"));
+  // The client must not clear its way by replacing a file that it did not make.
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
   // Stops here if nothing was logged as an error, before the last entry is read. That entry must
   // be the failure, and the event itself must still be in the log.
   ASSERT_EQ(fixture.log.Count(host::LogLevel::Error), 1);
-  EXPECT_THAT(fixture.log.Entries().back().text, HasSubstr("Analytics event not written to"));
+  const host::LogEntry& last = fixture.log.Entries().back();
+  // The count does not tell which entry is the error, so the level is checked along with the text.
+  EXPECT_EQ(last.level, host::LogLevel::Error);
+  EXPECT_THAT(last.text, HasSubstr("Analytics event not written to"));
   EXPECT_TRUE(fixture.log.Contains(host::LogLevel::Info,
                                    R"(Analytics progression event: {"status":"complete","name":"Level003"})"));
 }
